In the History dialog, the Compare button is the only way to start a comparison, although the downloads are chosen in the list. When the selection contains a download that cannot be compared, the button is disabled and its tooltip gives a general reason, so in a long selection the user has to guess which row to drop.

Right-clicking the selected downloads should offer Compare in a context menu, available under the same conditions as the button. When the selection cannot be compared, the menu should give the reason and name each selected download that does not qualify. The button and its tooltips should keep working as they do now.

Today the whole judgement of a selection lives inside the `follow` lambda. It counts the downloads that `SpectralComparison::comparable` accepts, picks one of three texts, enables `pushButton_compare` when the text is `Text::CompareTip`, and puts that text in the tooltip. The loop knows exactly which entries failed the test, but it reduces them to a count. The user therefore learns that something in the selection does not fit, but not which download it is.

Take three selected downloads: #12 and #15 are spectral, and #14 filled the records table, so it is not comparable. At present `spectral` is 2 and the selection size is 3, so `why` becomes `CompareOnlySpectra`, the button is disabled and the tooltip carries that text alone. With the menu, the button ends in the same state. A right-click additionally shows a disabled Compare entry, the same reason, and one line that starts with #14 and continues with its local download time and its kind. The user can then Ctrl-click that row and go on.

With only #12 and #15 selected, the count is 2 and the size is 2, so the result is `CompareTip` both before and after. The button is enabled, and so is the Compare entry in the menu, which has no further lines in this case. Choosing the entry runs `compareSelected`, exactly as a click on the button does. The list shows the newest download first, so walking the selection backwards still gives the ids 12 and then 15.

A simpler idea is to append the names to the button's tooltip. I decide against it for two reasons. The tooltip is one catalogue text per state, and anything that compares it with the catalogue would stop matching. A tooltip is also a poor place for a list, because it disappears after a while and sits away from the rows it talks about. A context menu opens at the rows themselves and stays until it is dismissed. It also needs no new catalogue text, since `CompareButton` and the two refusal texts already exist and `ArchiveListModel::kindName` gives the kind in the dialog's language.

The button and the menu must never disagree, so the rule needs a single home. I move the count and the choice of text into a function local to this file, `compareVerdict`, which takes the selected entries and returns the `Text`. The order of the checks stays: an entry that is not comparable is reported before the lack of a second spectrum. An empty selection still gives `CompareNeedsTwo`, because 0 is not less than 0 but is less than 2. The function needs no member of the dialog, so the class declaration does not change.

`compareSelected` currently asks `pushButton_compare->isEnabled()` whether it may run. That makes the widget the source of truth, which is awkward once a second entry point exists. The menu is also opened with `popup`, which returns at once, so the selection could change while the menu is still open. I therefore let `compareSelected` read the selection and ask `compareVerdict` itself, then build the ids from that same list. The check for a missing `archive` stays. The comment in `makeCompareButton` says that `compareSelected` checks the button, so it has to change as well.

The menu reads the selection at the moment of the right-click instead of reusing something the follower stored, so it needs no extra state. If nothing is selected, no menu opens, because there would be nothing to compare or to name. One selected spectrum gives the disabled Compare entry and the `CompareNeedsTwo` reason without any download lines, since that download is not at fault. One selected records download gives `CompareOnlySpectra` and its own line.

Some details of the menu matter. The explanatory lines are disabled actions, so they cannot be chosen by mistake. A single `&` in an action's text marks a mnemonic, so I double it before adding a line, in case a text contains one. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QTableView`, so I map it through `viewport()`. The menu gets `WA_DeleteOnClose`, as the comparison page already does, so repeated right-clicks leave no menus behind in the dialog. I set no limit on the number of lines, because `QMenu` itself copes with a list taller than the screen.

Setting `Qt::CustomContextMenu` on `tableView_downloads` would displace any other context menu on that list. The dialog's description speaks of a context menu only for the opened table, which is a different view, so there is probably no conflict, but this still has to be checked. The list probably uses extended selection, where a right-click on a selected row keeps the selection and a right-click on another row selects that one alone. The menu then describes what the user sees highlighted.

A test should emit `customContextMenuRequested` on the list and find the menu by its object name. For two spectra it should expect an enabled Compare entry and no further lines. For two spectra and a records download it should expect a disabled entry, the `CompareOnlySpectra` text, and exactly one download line carrying the id of the records download. For one spectrum it should expect the `CompareNeedsTwo` text and no download line, and for an empty selection no menu. It should also confirm that the button's enabled state and tooltip match the catalogue in the same cases, and that `compareSelected` opens nothing when the selection does not qualify.

@@ -9,14 +9,30 @@
 #include "UserDialogs.h"
 
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+namespace {
+
+// CompareTip when the selected downloads can be compared, otherwise the text that says why not.
+Text compareVerdict(const QList<ArchiveEntry> &selected)
+{
+    int spectral = 0;
+    for (const ArchiveEntry &entry : selected)
+        spectral += SpectralComparison::comparable(entry) ? 1 : 0;
+    if (spectral < int(selected.size()))
+        return Text::CompareOnlySpectra;
+    return spectral < 2 ? Text::CompareNeedsTwo : Text::CompareTip;
+}
+
+} // namespace
+
 QPushButton *HistoryDialog::makeCompareButton()
 {
-    // Kept as a member: the selection follower enables it and sets its tooltip, and
-    // compareSelected checks that it is enabled.
+    // Kept as a member: the selection follower enables it and sets its tooltip. compareSelected
+    // judges the selection itself, since the list's menu leads there too.
     pushButton_compare = new QPushButton(text(Text::CompareButton), this);
     pushButton_compare->setObjectName(QStringLiteral("pushButton_compare"));
     connect(pushButton_compare, &QPushButton::clicked, this, &HistoryDialog::compareSelected);
@@ -29,15 +45,7 @@
     // two. A non-spectral selection is reported first: three selected with two spectra gives
     // CompareOnlySpectra, and one spectrum alone gives CompareNeedsTwo.
     const auto follow = [this] {
-        const QList<ArchiveEntry> selected = selectedDownloads();
-        int spectral = 0;
-        for (const ArchiveEntry &entry : selected)
-            spectral += SpectralComparison::comparable(entry) ? 1 : 0;
-        Text why = Text::CompareTip;
-        if (spectral < int(selected.size()))
-            why = Text::CompareOnlySpectra;
-        else if (spectral < 2)
-            why = Text::CompareNeedsTwo;
+        const Text why = compareVerdict(selectedDownloads());
         pushButton_compare->setEnabled(why == Text::CompareTip);
         pushButton_compare->setToolTip(text(why));
     };
@@ -48,6 +56,38 @@
     connect(bySerial, &QAbstractItemModel::rowsRemoved, this, follow);
     // Run once so the button and tooltip match the selection before any signal arrives.
     follow();
+
+    // The same comparison from the list's context menu, which has room to name the selected
+    // downloads that prevent it.
+    tableView_downloads->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView_downloads, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QList<ArchiveEntry> selected = selectedDownloads();
+        if (selected.isEmpty())
+            return;
+        const Text why = compareVerdict(selected);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_compare"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *compare = menu->addAction(text(Text::CompareButton));
+        compare->setEnabled(why == Text::CompareTip);
+        connect(compare, &QAction::triggered, this, &HistoryDialog::compareSelected);
+        if (why != Text::CompareTip) {
+            // Lines to read, not to choose; a single '&' would be taken for a mnemonic.
+            const auto addLine = [menu](QString line) {
+                menu->addAction(line.replace(QLatin1Char('&'), QLatin1String("&&")))->setEnabled(false);
+            };
+            menu->addSeparator();
+            addLine(text(why));
+            for (const ArchiveEntry &entry : selected) {
+                if (SpectralComparison::comparable(entry))
+                    continue;
+                const QString time = entry.downloadedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                addLine(QStringLiteral("#%1  %2  %3")
+                            .arg(QString::number(entry.id), time, ArchiveListModel::kindName(entry.uiIndex, chinese)));
+            }
+        }
+        menu->popup(tableView_downloads->viewport()->mapToGlobal(position));
+    });
 }
 
 QList<ArchiveEntry> HistoryDialog::selectedDownloads() const
@@ -66,12 +106,12 @@
 
 void HistoryDialog::compareSelected()
 {
+    const QList<ArchiveEntry> selected = selectedDownloads();
     // Nothing is compared without an archive or while the selection does not allow a comparison.
-    if (!archive || !pushButton_compare->isEnabled())
+    if (!archive || compareVerdict(selected) != Text::CompareTip)
         return;
     // Oldest first: a comparison reads as a lab's notebook does, from the earlier measurement on.
     QList<qint64> ids;
-    const QList<ArchiveEntry> selected = selectedDownloads();
     // Walks the top-to-bottom selection backwards to build the id order.
     for (auto entry = selected.crbegin(); entry != selected.crend(); ++entry)
         ids.append(entry->id);
